Several debug tool tests say too little when they fail. A wrong rotation toggle shows up as two addresses, a wrong object count as two numbers, and a wrong button state doesn't say which press it followed. Whoever reads the log has to rerun the test under a debugger to learn which object, scene or listener was involved.

Failures in the toggle, debug button, restart, ship spawning and sandbox back-key tests should describe the state that explains them. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The weakness is in what these tests report, not in what they check. Most of the comparisons concerned are bare: two pointers, two integers or two booleans with no message attached. GoogleTest prints the expressions and their values. For a `GameObject*` or a `Toggle*` the value is an address, which means nothing once the process has ended.

The toggle checks show this most clearly. When `DebugManager::rotationToggle.Get()` is a toggle other than `shown`, the log holds two hexadecimal numbers. It doesn't say whether the reference pointed to an inactive toggle or pointed to something left over elsewhere. These are different bugs in the search, and the test already holds the data that separates them.

So the first thing I need is a way to put an object into words. `Describe` gives the path from the root, the active state and the scene name. The active state needs three values, because `activeSelf()` and `activeInHierarchy()` can disagree: an object can be switched on and still be inactive through a parent. An overlay that starts hidden makes that case realistic, and a plain "inactive" would send the reader to the wrong object.

`Describe` reads the object it is given, so it must receive a live object or null. That matters in the restart test, where `first` may point to freed memory after the restart. I state the rule in the helper's comment and never pass `first` to it. The address comparison there keeps its form, and its message lists the objects that are alive now.

For counts, the useful context is the list itself. `DescribeObjects` applies the same filter as `CountObjects`, skipping empty slots and destroyed objects, so the list can't contradict the number it explains. Each line carries the object's index in `engine->objects()`. I number by slot, not by position among the live objects, so that the number always refers to the same vector the test reads with `back()`.

The numbers matter in the ship test, because the original and its copies all share the name "TestShip". Suppose the original sits at #1 and the copies at #2 to #4, and `clone` wrongly refers to the second copy. Today the last check prints two addresses. With the slot in the message it says that clone is #3, and the list below it ends at #4, so the reader sees at once that `clone` is one copy behind. A path alone would print the same text for all four ships.

The debug button test has a different gap. It loops over true, false, true, and neither check says which press it belongs to. If `canOpen` is false after the third press, the failure has the same text and the same line number as one after the first press. A scoped trace with the press number and the intended effect separates them: the third iteration reads "press 3, which should show the panel". A trace suits this better than repeating the number in each message, since both checks in the loop body share it.

Within that loop I also want to tell a wrong flag from a wrong binding. The `canOpen` message describes the panel. The panel check describes whatever `button->debugManager` refers to, so a button bound to nothing reports "no object", and a button bound to another object names it.

In the overlay test, the second flip must not reach the test's listener once the panel is hidden. If it does, `changes` is 2 where 1 is expected, and today that is all the log says. `Event` already offers `listenerCount()`, so the message can state how many listeners are left and which toggle `rotationToggle` refers to. Together these show whether the listeners were never cleared or were cleared on another toggle.

The restart test needs the state on both sides of the call. When the number of live "LevelThing" objects is wrong, the list after the restart shows what survived, but not what was there to begin with. I take the list as a string before `RestartGame()`, because the objects themselves can't be inspected later. I also assert at that point that exactly one "LevelThing" exists. The builder creates one per load and has run once, so this holds for the program as it stands. It keeps a broken first load from being reported as a broken restart. The builder count and the scene lookup get the list of loaded scenes, with the active one marked.

The back-key test calls the sandbox's `Update` and then the app's. If the app leaves `escapes` at 0, either the key never became readable, or no listener was registered, or something else took the key. A small lambda reports `keyDown` for `Escape` and the listener count of `OnEscape`, which settles the first two questions. It stays in that test because nothing else reads the keyboard state.

I considered custom GoogleTest printers for `GameObject*` and `Toggle*`. They would cover every pointer comparison without messages, but a printer would also dereference `first`, which is exactly what the restart test must avoid. Explicit messages keep the decision to read an object at the place where its lifetime is known. Printing the state unconditionally is no better, since it would fill passing runs with text that nobody needs.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers mostly don't run at all. The exceptions are the list taken before the restart and the short trace string for each press. Neither prints anything by itself, and neither changes the engine, so the order of frames, updates and key handling stays as it is.

No new include is needed: `std::to_string` comes with `<string>`, and the scene, event and input declarations arrive through the engine headers already in use. The existing expectations keep their operands and their strictness. To confirm the wording, it is enough to invert an expectation locally and read the output. The helpers don't deserve tests of their own, because they only read state and return strings.

@@ -49,6 +49,56 @@
         for (const auto& object : engine->objects())
             if (object && object->IsAlive() && object->name == name) ++count;
         return count;
+    }
+
+    // The helpers below word the failure messages. Without them a failed comparison of two pointers
+    // prints two addresses, and a failed count prints two numbers.
+
+    // The object's path from its root, its active state and its scene. Takes a live object or null:
+    // a pointer kept from before a destroy must not be passed, because the object is read.
+    static std::string Describe(const engine::GameObject* object) {
+        if (!object) return "no object";
+        std::string path = object->name;
+        for (const engine::Transform* at = object->transform.parent(); at; at = at->parent())
+            path = at->gameObject().name + "/" + path;
+        const char* state = "active";
+        if (!object->activeSelf())
+            state = "inactive";
+        else if (!object->activeInHierarchy())
+            state = "inactive through a parent";
+        const engine::Scene* scene = object->scene();
+        return "\"" + path + "\" (" + state + ", scene " + (scene ? scene->name : "none") + ")";
+    }
+    static std::string DescribeOwner(const engine::Component* component) {
+        return component ? Describe(component->gameObject()) : "no component";
+    }
+    static std::string ExplainToggle(const engine::Toggle* expected) {
+        return "rotationToggle is on " + DescribeOwner(DebugManager::rotationToggle.Get()) +
+               ", expected the one on " + DescribeOwner(expected);
+    }
+    // The objects that CountObjects looks at, one to a line, each with its index in the engine's
+    // list.
+    std::string DescribeObjects() const {
+        std::string list;
+        const auto& objects = engine->objects();
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i] && objects[i]->IsAlive())
+                list += "\n  #" + std::to_string(i) + " " + Describe(objects[i].get());
+        return "live objects:" + (list.empty() ? " none" : list);
+    }
+    // The index that DescribeObjects prints for this object, for objects that share a name.
+    std::string SlotOf(const engine::GameObject* object) const {
+        const auto& objects = engine->objects();
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (object && objects[i].get() == object) return "#" + std::to_string(i);
+        return "not in the list";
+    }
+    std::string DescribeScenes() const {
+        std::string list;
+        const engine::Scene* active = engine->scenes().activeScene();
+        for (const auto& scene : engine->scenes().loadedScenes())
+            list += "\n  " + scene->name + (scene.get() == active ? " (active)" : "");
+        return "loaded scenes:" + (list.empty() ? " none" : list);
     }
 };
 
@@ -96,9 +146,9 @@
     // CreateOverlay hands the panel over inactive; switching it on is what fills rotationToggle.
     manager->gameObject()->SetActive(true);
     auto* toggle = manager->gameObject()->GetComponentInChildren<engine::Toggle>();
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(DebugManager::rotationToggle.Get(), toggle);
-    EXPECT_TRUE(manager->fpsText);
+    ASSERT_NE(toggle, nullptr) << "no active toggle below the overlay; " << DescribeObjects();
+    EXPECT_EQ(DebugManager::rotationToggle.Get(), toggle) << ExplainToggle(toggle);
+    EXPECT_TRUE(manager->fpsText) << "the overlay has no frame-time text; " << DescribeObjects();
 
     int changes = 0;
     // This listener belongs to the test, not to the manager. Once the panel is hidden, a flip of
@@ -107,10 +157,13 @@
     // Sets the opposite of the current value, so it is a real change whatever the toggle started
     // with.
     toggle->SetIsOn(!toggle->isOn());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "while the panel is shown, with " << toggle->onValueChanged.listenerCount()
+                          << " listener(s) on the toggle";
     manager->gameObject()->SetActive(false);
     toggle->SetIsOn(!toggle->isOn());
-    EXPECT_EQ(changes, 1);
+    // Listeners left here were either never taken off or taken off another toggle.
+    EXPECT_EQ(changes, 1) << "after the panel was hidden, with " << toggle->onValueChanged.listenerCount()
+                          << " listener(s) left on the toggle; " << ExplainToggle(toggle);
 }
 
 TEST_F(DebugToolsTest, AHiddenToggleIsPassedOver) {
@@ -126,7 +179,7 @@
     auto* shown = engine::GameObject::Create("Shown", &panel->transform)->AddComponent<engine::Toggle>();
     panel->AddComponent<DebugManager>();
     panel->SetActive(true);
-    EXPECT_EQ(DebugManager::rotationToggle.Get(), shown);
+    EXPECT_EQ(DebugManager::rotationToggle.Get(), shown) << ExplainToggle(shown) << "\n" << DescribeObjects();
 }
 
 TEST_F(DebugToolsTest, TheDebugButtonShowsThePanelOnTheFirstPressAndHidesItOnTheNext) {
@@ -136,10 +189,15 @@
     // Starts with true because the overlay begins hidden. After each press canOpen matches the
     // panel: true while it is open.
     const bool expected[] = {true, false, true};
+    // Two presses expect the same values, so a failure has to name the press it belongs to.
+    int press = 0;
     for (bool shown : expected) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", which should " + (shown ? "show" : "hide") + " the panel");
         button->SetButtonState();
-        EXPECT_EQ(button->canOpen, shown);
-        EXPECT_EQ(manager->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(button->canOpen, shown) << "the panel is " << Describe(manager->gameObject());
+        EXPECT_EQ(manager->gameObject()->activeSelf(), shown)
+            << "the button is bound to " << Describe(button->debugManager.Get());
     }
 }
 
@@ -157,15 +215,22 @@
     auto* manager = panel->AddComponent<DebugManager>();
     Frames(1);
 
+    // Put into words now, because the objects of the first load can't be read after the restart.
+    const std::string before = DescribeObjects();
+    // A first load that went wrong must not be reported as a failed restart.
+    ASSERT_EQ(CountObjects("LevelThing"), 1) << "before the restart, " << before;
+
     manager->RestartGame();
     // The restart is checked a frame after the call. The builder has then run twice, once for the
     // first load and once for the restart, but only one LevelThing is left alive.
     Frames(1);
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(CountObjects("LevelThing"), 1);
-    EXPECT_NE(engine::GameObject::Find("LevelThing"), first);
-    EXPECT_TRUE(panel->IsAlive());
-    EXPECT_NE(engine->scenes().GetSceneByName(game::kLevelScene), nullptr);
+    EXPECT_EQ(builds, 2) << DescribeScenes();
+    EXPECT_EQ(CountObjects("LevelThing"), 1)
+        << "before the restart, " << before << "\nafter the restart, " << DescribeObjects();
+    EXPECT_NE(engine::GameObject::Find("LevelThing"), first)
+        << "the object of the first load is still found; " << DescribeObjects();
+    EXPECT_TRUE(panel->IsAlive()) << "the restart took the panel along; " << DescribeObjects();
+    EXPECT_NE(engine->scenes().GetSceneByName(game::kLevelScene), nullptr) << DescribeScenes();
 }
 
 TEST_F(DebugToolsTest, SpawnShipKeepsEveryCopyAndNamesTheLastOne) {
@@ -177,13 +242,15 @@
     sandbox->SpawnShip();
     // The original and three copies: a new copy doesn't replace the one before, although clone
     // refers only to the latest.
-    EXPECT_EQ(CountObjects("TestShip"), 4);
-    ASSERT_TRUE(sandbox->clone);
-    EXPECT_NE(sandbox->clone.Get(), ship);
-    EXPECT_EQ(sandbox->clone->name, "TestShip");
+    EXPECT_EQ(CountObjects("TestShip"), 4) << DescribeObjects();
+    // The ships share one name, so the messages tell them apart by their index in the list.
+    ASSERT_TRUE(sandbox->clone) << "clone is empty after three spawns; " << DescribeObjects();
+    EXPECT_NE(sandbox->clone.Get(), ship) << "clone is the original, " << SlotOf(ship) << "; " << DescribeObjects();
+    EXPECT_EQ(sandbox->clone->name, "TestShip") << "clone is " << SlotOf(sandbox->clone.Get());
     // The newest object stands at the end of the engine's list, which shows that clone is the last
     // copy and not an earlier one.
-    EXPECT_EQ(engine->objects().back().get(), sandbox->clone.Get());
+    EXPECT_EQ(engine->objects().back().get(), sandbox->clone.Get())
+        << "clone is " << SlotOf(sandbox->clone.Get()) << "; " << DescribeObjects();
 }
 
 TEST_F(DebugToolsTest, TheSandboxHasNoBackKey) {
@@ -198,10 +265,16 @@
     engine->input().Queue({engine::InputEvent::Type::KeyDown, {}, 0, 0, engine::Key::Escape});
     // Only the per-frame steps: neither start-up runs here.
     engine->input().BeginFrame();
+    // A wrong count can come from the key or from the listeners, so the messages report both.
+    const auto keyState = [this] {
+        const bool down = engine->input().keyDown[static_cast<int>(engine::Key::Escape)];
+        return std::string("Escape is ") + (down ? "down" : "not down") + " this frame and OnEscape has " +
+               std::to_string(game::App::OnEscape.listenerCount()) + " listener(s)";
+    };
     sandbox->Update();
-    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(escapes, 0) << "after the sandbox's Update: " << keyState();
     app->Update();
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(escapes, 1) << "after the app's Update: " << keyState();
 }
 
 }  // namespace
